The site deletion tests only look at the alarm that a deletion names. If a deletion also changed some other alarm's state word, they would still pass. The call with alarm numbers outside the table has no expectation at all, so it shows only that the call returns. No check covers an auxiliary site whose status alarm is shunted, either.

Please make these tests notice a change to any alarm the deletion does not name, state what out-of-table numbers must leave alone, and check that a shunted status alarm keeps its shunt and the shunted count.

The tests for `ApplySiteDeletion` share one blind spot: they start from an empty `AlarmStateTable`, store one word and read back only that word. The shunted test stores `c.word` at alarm 7 and later expects `states.Get(7)` to be 0. The auxiliary test stores a word at alarm 11 and expects `Active` there. Neither looks at another point, and the other points hold 0 anyway, so clearing one of them by mistake would leave no trace.

This matters because the table holds 512 points and every one of them can be a live alarm. A deletion that took a shunt or a status contact away from the wrong alarm would do more harm than one that missed its own alarm, since nobody would be looking at the wrong one. Checking the rest of the table is cheap, because `Get` accepts any point and `Size` gives the bound.

I need something in the other words that a wrong change would disturb. A deletion clears either the whole word or the `StatusContact` bit, so every bystander should hold `StatusContact`, `Shunted` and at least one ordinary configuration bit, for which I take `Monitored`. With that word, 0x80408, both kinds of stray change become visible. Filling the table with plain `Active` would miss a stray clearing of `StatusContact`, because that bit would not be there to lose.

I put this in two small helpers, one that fills the table and one that walks it and skips the named alarms. The alternative is to check just the neighbours, 6 and 8 around alarm 7, which is shorter but catches only off-by-one mistakes. A walk over the whole table also catches a stray change at point 0, which is where an unset number would most likely land. Comparing two arrays of 512 words would be shorter still, but a failure would then not say which alarm changed, so I compare point by point and add the alarm number to the message.

In the shunted test, the fill comes before `Store(7, c.word)`, so alarm 7 still starts with exactly the word of its case and its expectations do not change. The bystanders carry the `Shunted` bit while the count starts from the case's own number, so the count does not match the table. That is harmless, because the function is documented to lower the count for the shunt it lifts, not to recount the table. This test leaves `statusContactAlarm` at its default, which probably names no alarm; if it named one, the walk would report it.

For example, take alarm 7 with `Shunted | IsAlarmPoint`, a count of 3, and a faulty deletion that also emptied alarm 8. With the present expectations, alarm 7 reads 0, the count reads 2 and the test passes, since nothing reads alarm 8. With the walk in place, alarm 8 reads 0 where 0x80408 is expected, and the failure names alarm 8. A correct deletion leaves alarm 8 at 0x80408, and the test passes as before.

The auxiliary test has a second gap. It stores `StatusContact | Active` with a count of 0, so it cannot tell whether freeing the status alarm wrongly lifts a shunt. The function's description lowers the count only for the alarm of a deleted contact, and a status alarm merely stops being a status contact. I therefore store `StatusContact | Active | Shunted`, which is 0x80009, and start the count at 2. The result must be `Active | Shunted`, which is 0x09, with the count still 2. This is stricter than the present check: `StatusContact` must still go and `Active` must still stay.

The out-of-table part is the weakest piece. It calls the function with `statusContactAlarm` at 600 and `resetAlarm` at -1, and its own comment admits that the test passes if the call returns. The table's `Update` and `ClearBits` return nullopt and change nothing outside 0-511, so there is a definite result to state: every word stays as it was, and the count stays too. A count of 3 makes that meaningful, because a count of 0 could not show a wrong decrement.

I move that part into a test of its own, because its subject is bad numbers and not auxiliary sites, and a separate name makes a failure easier to read. It runs each bad number through both fields, so -1 and 600 are each tried as the reset alarm and as the status alarm. I add `AlarmStateTable::Size`, the first number past the end, because 600 would not reveal a bound that is wrong by one. Each number gets a freshly filled table, so one failure cannot spill into the next.

The rest is small. The walk uses `std::find` over a `std::initializer_list`, so the file needs `<algorithm>` and `<initializer_list>`. The opening comment should also say that the other alarms are checked. All the expectations follow from the documented behaviour of the table and of the deletion, so the tests should pass without any change to the program itself.

@@ -1,5 +1,5 @@
 // Deleting a site in programming mode: the question by kind, and what the deletion does to
-// the alarm states and the shunted count.
+// the alarm states and the shunted count, while every alarm it does not name keeps its word.
 
 #include "console/mapview/ProgrammingEdits.h"
 #include "console/devices/AlarmStateTable.h"
@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using mor::devices::AlarmStateTable;
 namespace AlarmState = mor::devices::AlarmState;
+
+// The word of the alarms that a deletion does not name. It has the bits a deletion takes away,
+// so a change to the wrong alarm shows.
+constexpr uint32_t BystanderWord =
+    AlarmState::Shunted | AlarmState::StatusContact | AlarmState::Monitored;
+
+void FillTable(AlarmStateTable& states) {
+    for (int point = 0; point < AlarmStateTable::Size; ++point) {
+        states.Store(point, BystanderWord);
+    }
+}
+
+// Every alarm but the `named` ones still holds what FillTable stored.
+void ExpectOthersUntouched(const AlarmStateTable& states, std::initializer_list<int> named) {
+    for (int point = 0; point < AlarmStateTable::Size; ++point) {
+        if (std::find(named.begin(), named.end(), point) == named.end()) {
+            EXPECT_EQ(states.Get(point), BystanderWord) << "alarm " << point;
+        }
+    }
+}
 
 TEST(ProgrammingEdits, TheDeleteQuestionNamesTheKind) {
     struct Case {
@@ -59,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmStateTable states;
+        FillTable(states);
         states.Store(7, c.word);
         std::atomic<int> shunted{c.countBefore};
         CLocatorDoc::SiteDeletion deletion;
@@ -68,6 +92,7 @@
         // The whole word is cleared, not just the shunted bit, and that holds for an alarm that
         // was not shunted too.
         EXPECT_EQ(states.Get(7), 0u);
+        ExpectOthersUntouched(states, {7});
         EXPECT_EQ(shunted.load(), c.countAfter);
         // Applied once per deletion: a second pass finds no shunt left.
         mor::mapview::ApplySiteDeletion(deletion, states, shunted);
@@ -79,18 +104,34 @@
 // resetAlarm, which empties the word.
 TEST(ProgrammingEdits, ADeletedAuxiliarySiteFreesItsStatusAlarm) {
     AlarmStateTable states;
-    states.Store(11, AlarmState::StatusContact | AlarmState::Active);
-    std::atomic<int> shunted{0};
+    FillTable(states);
+    // A shunted alarm stays shunted without its auxiliary site, so the count stays as well.
+    states.Store(11, AlarmState::StatusContact | AlarmState::Active | AlarmState::Shunted);
+    std::atomic<int> shunted{2};
     CLocatorDoc::SiteDeletion deletion;
     deletion.deleted = true;
     deletion.statusContactAlarm = 11;
     mor::mapview::ApplySiteDeletion(deletion, states, shunted);
-    EXPECT_EQ(states.Get(11), AlarmState::Active);
-    // Out-of-table numbers are ignored.
-    deletion.statusContactAlarm = 600;
-    deletion.resetAlarm = -1;
-    // No expectation follows; the test passes if the call returns normally with 600 and -1.
-    mor::mapview::ApplySiteDeletion(deletion, states, shunted);
+    EXPECT_EQ(states.Get(11), AlarmState::Active | AlarmState::Shunted);
+    EXPECT_EQ(shunted.load(), 2);
+    ExpectOthersUntouched(states, {11});
+}
+
+// Below the table, the first number past its end, and one well past it.
+TEST(ProgrammingEdits, AlarmNumbersOutsideTheTableChangeNothing) {
+    for (const int outside : {-1, AlarmStateTable::Size, 600}) {
+        SCOPED_TRACE(outside);
+        AlarmStateTable states;
+        FillTable(states);
+        std::atomic<int> shunted{3};
+        CLocatorDoc::SiteDeletion deletion;
+        deletion.deleted = true;
+        deletion.resetAlarm = outside;
+        deletion.statusContactAlarm = outside;
+        mor::mapview::ApplySiteDeletion(deletion, states, shunted);
+        ExpectOthersUntouched(states, {});
+        EXPECT_EQ(shunted.load(), 3);
+    }
 }
 
 } // namespace
